Keep SQLite memory accounts separate from one another. Today a new account can start with memory an ended account left behind, and its bound is raised by that amount, so it can take more than its own bound once the leftovers are freed. A block grown on another client's thread is also charged to the account that first took it, so one client's statement can fail on another's limit, and the refusal is recorded for the wrong client. Each account should start empty with exactly its own bound, and growth should count against the thread that asks for it. Shrinking should stay with the current holder.

Every SQLite block carries a Header with a pointer to the Counter it was charged to, and that counter is used again when the block is freed or resized. Two things blur which client a counter stands for. One is how counters are reused when accounts come and go, and the other is which counter sqliteReallocate charges.

The first problem is in the SqliteMemoryAccount constructor. The destructor pushes its counter onto freeCounters without looking at used, and the constructor takes the last one from that vector. If memory is still out, the constructor sets bound to used plus the requested bound. That is right only while the leftovers stay allocated, because nothing lowers bound again when they are freed.

Suppose an account ends with 3,000,000 bytes still charged, and the next one is created with a bound of 10,000,000. The present code gives it a bound of 13,000,000 and a used of 3,000,000. Once another thread frees the leftovers, used falls to 0 while bound stays at 13,000,000, so this client can take 3,000,000 bytes more than it was meant to have. With the new code it gets a counter whose used is 0, and its bound is exactly 10,000,000.

The second problem is in sqliteReallocate. It reads the counter from the header and charges the growth there, whichever thread is asking. sqliteAllocate charges the thread's own account through charged, so the same client is treated differently depending on whether SQLite allocates a new block or extends one that another client allocated first.

Take client A with 990,000 bytes used out of 1,000,000, and client B with 100,000 used out of 1,000,000. B's thread grows a block of A's from a footprint of 50,000 to one of 80,000. The present code asks A for 30,000 more, which would make 1,020,000, so the growth is refused although B has plenty of room. With the new code B is charged 80,000 and reaches 180,000, the server is charged 30,000, and A drops to 940,000 when the block has been resized.

The refusal also lands in the wrong place. chargeBoth writes refused on the counter it was given, which here is A's, while LastSqliteMemoryLimit reports for the asking thread's account. odbc_server.cpp chooses the wording of its out-of-memory message from that value, so B's client could be told the wrong reason. The deadline has the same flaw: server_connection.cpp sets it per request with waitUntil, but server.charge receives A's counter and so probably waits by A's deadline instead of B's.

For reuse, I make a counter available to a new account only when its used is back to 0. A small CounterPool keeps the ready counters apart from those that are still draining. giveBack puts a counter in one vector or the other, and take looks through the draining ones only when no ready counter is left, then creates a new counter if that finds nothing. Most accounts therefore start without a scan.

A counter with used at 0 is safe to hand out because a live block always keeps its footprint charged. Zero means that no header points to the counter any more, so no other thread can reach it through a block. If a last free happens just after giveBack has read used, the counter merely goes to the draining vector and is picked up by a later scan.

I considered keeping the present reuse and lowering bound as the leftovers are freed. That would need each header to say whether its block belongs to the current holder or to an earlier one, and each free to act on it. Waiting until the counter is empty avoids this, and it gives a useful property: two equal counter pointers always mean the same account. sqliteReallocate needs that, since it compares the block's owner with charged to decide whether the block changes hands.

For growth on another account's thread, I considered charging only the difference to the asking client and leaving the rest with the first one. The header has a single counter, so a later free could not return each part to the right account without a second pointer in every block. Moving the whole block to the asking account keeps one owner per block. The cost is that a client close to its bound can be refused when it grows a large block that was someone else's, which is consistent with what it would pay to allocate that block itself.

The client and the server must then be charged different amounts. When a block moves, its full new footprint is new to the asking client, but only the growth is new to the server, which already counts the old footprint. So chargeBoth and giveBoth take clientBytes and serverBytes separately. sqliteAllocate and sqliteFree pass the same footprint for both, so their accounting does not change.

The order inside sqliteReallocate matters. The asking account is charged before std::realloc, and the previous owner is credited only after it has succeeded. If std::realloc fails, the old block is still valid and its header still names the old owner, so undoing the new charge restores both accounts. A block that shrinks, or whose footprint stays equal, keeps its owner, because charging it to another account could refuse a call that needs no more memory.

Threads without an account need a clear rule as well. There charged is null, so growing a client's block moves it out of that client's account and only the server limit applies, just as for a new allocation on such a thread. In the opposite direction, a block that had no account becomes wholly charged to the client that grows it. The pool can hold more counters than before, but an extra one is created only while an ended account still has memory out, and it is kept for reuse after that.

Tests should pin down both halves through sqlite3_malloc and sqlite3_realloc. One ends an account with a block still allocated, opens another, frees the block and checks that the new account is refused at its own bound. Another nearly fills one account, grows one of its blocks on a second thread with room, and expects success; a variant with too little room expects a refusal that LastSqliteMemoryLimit reports as client on the second thread. A last one shrinks a foreign block from a full account and expects that to succeed.

@@ -16,6 +16,9 @@
     std::atomic<std::chrono::steady_clock::rep> deadline = 0;
     std::atomic<SqliteMemoryLimit> refused = SqliteMemoryLimit::none;
 
+    // Nothing charged here is still out, so no block leads to this counter.
+    bool drained() const { return used == 0; }
+
     bool charge(long long bytes) {
         if (used.fetch_add(bytes) + bytes <= bound)
             return true;
@@ -29,20 +32,62 @@
 using Counter = SqliteMemoryAccount::Counter;
 using Clock = std::chrono::steady_clock;
 
-// Before each allocation: the account charged and the bytes asked; 16 bytes
-// keep SQLite's alignment.
+// Before each allocation: the account charged, which is that of the thread
+// that took the block or last grew it, and the bytes asked; 16 bytes keep
+// SQLite's alignment.
 struct alignas(16) Header {
     Counter* counter;
     long long size;
 };
 
+// This thread's account, if it has one: what SQLite takes on the thread is
+// charged to it, be it a new block or the growth of another account's.
 thread_local Counter* charged = nullptr;
 
 // Counters outlive their accounts (an allocation may be freed later, on
-// another thread), so they are kept and given to the next account.
-std::mutex countersMutex;
-std::vector<std::unique_ptr<Counter>> allCounters;
-std::vector<Counter*> freeCounters;
+// another thread), so they are kept for later accounts. One whose account
+// ended with memory still out has to drain first: no account starts with what
+// another left, and a block's counter always stands for one account.
+class CounterPool {
+public:
+    Counter* take() {
+        std::lock_guard lock(mutex_);
+        if (ready_.empty())
+            collectDrained();
+        if (ready_.empty()) {
+            all_.push_back(std::make_unique<Counter>());
+            return all_.back().get();
+        }
+        Counter* counter = ready_.back();
+        ready_.pop_back();
+        return counter;
+    }
+
+    void giveBack(Counter* counter) {
+        std::lock_guard lock(mutex_);
+        if (counter->drained())
+            ready_.push_back(counter);
+        else
+            draining_.push_back(counter);
+    }
+
+private:
+    // Makes ready the counters whose last block was freed since.
+    void collectDrained() {
+        const auto drained =
+            std::partition(draining_.begin(), draining_.end(),
+                           [](const Counter* counter) { return !counter->drained(); });
+        ready_.insert(ready_.end(), drained, draining_.end());
+        draining_.erase(drained, draining_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Counter>> all_;
+    std::vector<Counter*> ready_;
+    std::vector<Counter*> draining_;
+};
+
+CounterPool counters;
 
 // The whole server's SQLite memory; waiters are woken when some is freed.
 struct ServerMemory {
@@ -104,15 +149,17 @@
 }
 
 // Takes bytes more for the counter's client and the server; false, with whose
-// limit was reached told to the counter, when they are not given.
-bool chargeBoth(Counter* counter, long long bytes) {
-    if (counter && !counter->charge(bytes)) {
+// limit was reached told to the counter, when they are not given. The two
+// differ when a block comes from another account: all of it is new to the
+// client, but only its growth is new to the server.
+bool chargeBoth(Counter* counter, long long clientBytes, long long serverBytes) {
+    if (counter && !counter->charge(clientBytes)) {
         counter->refused = SqliteMemoryLimit::client;
         return false;
     }
-    if (!server.charge(bytes, counter)) {
+    if (!server.charge(serverBytes, counter)) {
         if (counter) {
-            counter->used.fetch_sub(bytes);
+            counter->used.fetch_sub(clientBytes);
             counter->refused = SqliteMemoryLimit::server;
         }
         return false;
@@ -120,19 +167,20 @@
     return true;
 }
 
-void giveBoth(Counter* counter, long long bytes) {
+void giveBoth(Counter* counter, long long clientBytes, long long serverBytes) {
     if (counter)
-        counter->used.fetch_sub(bytes);
-    server.give(bytes);
+        counter->used.fetch_sub(clientBytes);
+    server.give(serverBytes);
 }
 
 void* sqliteAllocate(int bytes) {
     Counter* counter = charged;
-    if (!chargeBoth(counter, footprintOf(bytes)))
+    const long long footprint = footprintOf(bytes);
+    if (!chargeBoth(counter, footprint, footprint))
         return nullptr;
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + std::size_t(bytes)));
     if (!header) {
-        giveBoth(counter, footprintOf(bytes));
+        giveBoth(counter, footprint, footprint);
         return nullptr;
     }
     *header = Header{counter, bytes};
@@ -143,26 +191,37 @@
     if (!memory)
         return;
     Header* header = headerOf(memory);
-    giveBoth(header->counter, footprintOf(header->size));
+    const long long footprint = footprintOf(header->size);
+    giveBoth(header->counter, footprint, footprint);
     std::free(header);
 }
 
 void* sqliteReallocate(void* memory, int bytes) {
     Header* header = headerOf(memory);
-    Counter* counter = header->counter;
+    Counter* owner = header->counter;
     const long long before = footprintOf(header->size);
     const long long after = footprintOf(bytes);
-    if (after > before && !chargeBoth(counter, after - before))
+    const bool grows = after > before;
+    // A block that grows is charged to this thread's account, the whole of it
+    // when it was not there before. Any other stays with its owner, so that a
+    // client's limit cannot refuse a call that takes nothing more.
+    Counter* counter = grows ? charged : owner;
+    const long long clientBytes = counter == owner ? after - before : after;
+    if (grows && !chargeBoth(counter, clientBytes, after - before))
         return nullptr;
     auto* moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + std::size_t(bytes)));
     if (!moved) {
-        if (after > before)
-            giveBoth(counter, after - before);
+        // The old block is still there, and still its owner's.
+        if (grows)
+            giveBoth(counter, clientBytes, after - before);
         return nullptr;
     }
     if (after < before)
-        giveBoth(counter, before - after);
-    moved->size = bytes;
+        giveBoth(owner, before - after, before - after);
+    // The server goes on counting a block that only changes accounts.
+    if (owner && owner != counter)
+        owner->used.fetch_sub(before);
+    *moved = Header{counter, bytes};
     return moved + 1;
 }
 
@@ -197,18 +256,8 @@
     return true;
 }
 
-SqliteMemoryAccount::SqliteMemoryAccount(std::size_t bound) {
-    {
-        std::lock_guard lock(countersMutex);
-        if (freeCounters.empty()) {
-            allCounters.push_back(std::make_unique<Counter>());
-            freeCounters.push_back(allCounters.back().get());
-        }
-        counter_ = freeCounters.back();
-        freeCounters.pop_back();
-    }
-    // What the last holder left (a file's shared state, freed by another) stays counted.
-    counter_->bound = counter_->used + (long long)(bound);
+SqliteMemoryAccount::SqliteMemoryAccount(std::size_t bound) : counter_(counters.take()) {
+    counter_->bound = (long long)(bound);
     counter_->deadline = 0;
     counter_->refused = SqliteMemoryLimit::none;
     charged = counter_;
@@ -216,8 +265,8 @@
 
 SqliteMemoryAccount::~SqliteMemoryAccount() {
     charged = nullptr;
-    std::lock_guard lock(countersMutex);
-    freeCounters.push_back(counter_);
+    // What is left (a file's shared state, freed by another) stays counted there.
+    counters.giveBack(counter_);
 }
 
 void SqliteMemoryAccount::waitUntil(Clock::time_point deadline) {
